The packaging driver can do only one thing per program start: report the base shown, or also type one letter and report again. KODARIX_DRIVE should accept several steps separated by ";", carried out in order in the same window, with each typed letter starting its own type-ahead search. A new step, "list", should print the bases the selector offers, each as "offered: NAME". A misspelt step currently passes as a plain report, which can hide a broken test. It should be printed as "unknown step: ..." and end the program with status 5. Existing "report" and "type:LETTER" runs must print what they print today.

At present `Drive` reads KODARIX_DRIVE as one instruction. It finds the base selector, prints the current base, and then looks for a `type:` prefix. If the prefix is there, everything after it becomes the text of one key press, and the base is printed again. The windows are then closed and the application quits. A test that wants to pick two bases in a row has to start the program twice, so it never exercises a second choice in a window that has already handled a first one.

The second weakness is that `type:` is the only value `Drive` actually checks. With `typ:K` the prefix test fails, so the run prints one base line and closes, exactly as it does for `report`. A test that checks only that first line would pass without having typed anything. Once a value can hold several steps there are more chances to misspell one, so a step that is not recognised has to be an error.

I want to split the value at ";" and run the parts in order. The separator is safe for the documented use, because `type:` is meant to take a letter. It does change what `type:K;type:M` means: today the text `K;type:M` goes out in a single key event, whereas afterwards the value is two steps. A literal ";" can no longer be typed, which I accept and which the header comment makes clear by naming the separator.

The obvious approach is a plain loop over the parts inside `Drive`, but it would type the letters almost at once. Qt's type-ahead joins letters that arrive within `QApplication::keyboardInputInterval()` into one search, so K followed directly by M looks for a base starting with "KM", not for one starting with "M". Sleeping between letters would cure that, but it would also stop the event loop, and the timer that watches for modal boxes could not fire. I therefore let each call handle one step and schedule the rest with `QTimer::singleShot`. After a typed letter the delay is the interval plus 100 ms, and after any other step it is zero. The watch timer fires every 50 ms, so it also gets a chance during that pause to notice a box that a choice has opened without blocking.

Because the event loop runs between steps, I look up the selector again for each one instead of carrying a pointer along. If choosing a base ever made the window rebuild its contents, an old pointer could dangle. The existing guard then covers every step: a missing selector prints "no base selector" and ends with status 4.

The output of today's values has to stay the same. The base is printed before anything else now, and I keep that by putting a `report` step in front unless the value already starts with one. `report` alone still gives one "base:" line, and `type:K` still gives two. An unset or empty value splits into a single empty part, which does nothing after the report in front, so it also still prints one line. Skipping empty parts makes a trailing ";" harmless as well.

For `type:K;type:M`, the present code prints the base, sends one key press with the text `K;type:M`, and prints the base once more. The new code prints the starting base, types K and prints the base, waits, then types M and prints the base again, which makes three lines. For `typ:K`, the present code prints one line and closes normally. The new code prints the same line, then "unknown step: typ:K", and exits with status 5.

The `list` step walks the selector's items and prints each one as "offered: " followed by its text. The separate prefix keeps these lines apart from the "base:" lines, so a test that picks out the latter is not confused. It also lets a packaging test confirm that the installed program offers the bases it should, without having to reach each one by typing. The header comment has to describe the separator, the new step and status 5, since it is the reference for anyone writing such a test.

A test should pin down that `report` and `type:LETTER` print the same number of lines as before, and that two letters in one value each select by their own initial. It should also check that `list` prints as many "offered:" lines as the selector has items, and that a misspelt step ends with status 5. The letters and names to expect depend on the bases in the package, so those still have to be checked against its contents.

@@ -1,16 +1,19 @@
 // Preloaded (LD_PRELOAD) into the unpacked program by the packaging test, so that the
 // installed executable runs unchanged while the test drives its window as a user would.
-// KODARIX_DRIVE says what to do once the window is up:
-//   "report"      print the base shown in the base selector and close the window
-//   "type:LETTER" also type LETTER into the base selector (type-ahead picks a base),
-//                 print the base again, and close the window
+// KODARIX_DRIVE says what to do once the window is up, as one step or several separated
+// by ";", carried out in order before the window is closed:
+//   "report"      print the base shown in the base selector (always done first)
+//   "list"        print the bases the selector offers, one per line
+//   "type:LETTER" type LETTER into the base selector (type-ahead picks a base) and
+//                 print the base again
 // A modal box that comes up (a message or an error) is printed and ends the program with
-// status 3; a window that never comes up ends it with status 4.
+// status 3; a window that never comes up ends it with status 4, an unknown step with 5.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,6 +44,42 @@
     return nullptr;
 }
 
+// Carries out the first step and leaves the others to a later turn of the event loop;
+// after the last one it closes the window.
+void RunSteps(QStringList steps) {
+    QComboBox* bases = BaseSelector();
+    if (!bases) {
+        Print(QStringLiteral("no base selector"));
+        ::_exit(4);
+    }
+    const QString step = steps.takeFirst();
+    int pause = 0;
+    if (step == QLatin1String("report")) {
+        Print(QStringLiteral("base: ") + bases->currentText());
+    } else if (step == QLatin1String("list")) {
+        for (int i = 0; i < bases->count(); ++i)
+            Print(QStringLiteral("offered: ") + bases->itemText(i));
+    } else if (step.startsWith(QLatin1String("type:"))) {
+        const QString letter = step.mid(5);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
+        QCoreApplication::sendEvent(bases, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, letter);
+        QCoreApplication::sendEvent(bases, &release);
+        Print(QStringLiteral("base: ") + bases->currentText());
+        // Type-ahead joins letters typed within its interval into one search; wait it out.
+        pause = QApplication::keyboardInputInterval() + 100;
+    } else if (!step.isEmpty()) {
+        Print(QStringLiteral("unknown step: ") + step);
+        ::_exit(5);
+    }
+    if (!steps.isEmpty()) {
+        QTimer::singleShot(pause, [steps] { RunSteps(steps); });
+        return;
+    }
+    for (QWidget* top : QApplication::topLevelWidgets()) top->close();
+    QCoreApplication::quit();
+}
+
 void Drive() {
     const std::string what = std::getenv("KODARIX_DRIVE") ? std::getenv("KODARIX_DRIVE") : "";
     // Boxes raised inside a handler run their own event loop, where this timer still fires.
@@ -49,22 +88,9 @@
     watch->start(50);
     EndOnModalBox();
 
-    QComboBox* bases = BaseSelector();
-    if (!bases) {
-        Print(QStringLiteral("no base selector"));
-        ::_exit(4);
-    }
-    Print(QStringLiteral("base: ") + bases->currentText());
-    if (what.rfind("type:", 0) == 0) {
-        const QString letter = QString::fromUtf8(what.substr(5));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(bases, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, letter);
-        QCoreApplication::sendEvent(bases, &release);
-        Print(QStringLiteral("base: ") + bases->currentText());
-    }
-    for (QWidget* top : QApplication::topLevelWidgets()) top->close();
-    QCoreApplication::quit();
+    QStringList steps = QString::fromUtf8(what).split(QLatin1Char(';'));
+    if (steps.first() != QLatin1String("report")) steps.prepend(QStringLiteral("report"));
+    RunSteps(steps);
 }
 
 void Start() {
